When a short piece of text is put in at the very start of a long line, or right after its indentation, the writer gives up on an in-line change and falls back to replacing the whole line. That makes the script longer and hides what really changed. Say such an addition with the template's IN-LINE BEFORE, ADD action, anchored on the text that follows it.

`inlineChange` can place an insertion only after a fragment. Once it has shifted trailing blanks of `added` to the left, it needs a non-blank character at `was[head - 1]`, and it returns false when `head == 0` or that character is blank. At the start of a line's text there is nothing but indentation to the left, so this check refuses exactly the insertions in question. The header describes the result as what an author would write, and an author would put such text before the first word.

Take a line that begins with a tab and `if ( $userdata['user_level'] == ADMIN`, and suppose `else ` is put in front of the `if`. Here `head` is 1, `gone` is empty and `added` is `else `. The character at `was[0]` is a tab, so the present code returns false. With the new branch, `before` becomes true and the fragment is the word `if`. If the installer finds that fragment here first, the actions are IN-LINE FIND `if` and IN-LINE BEFORE, ADD `else `.

Indentation made of spaces needs more care, because the existing loop moves the insertion to the left. With four spaces before `if`, `head` starts at 4 and `added` at `else `; the loop leaves `head` at 3 and `added` as ` else`. The character at `was[head]` is then a blank, which cannot begin a fragment. The new branch therefore rotates the other way while `added` starts with the blank at `was[head]`, which brings back 4 and `else ` without changing the resulting line. If a blank still follows the insertion, or the line ends there, the function returns false as it does today. It also returns false when the fragment would begin with `#`, since the reader takes such a line as a note.

Replacing the first word with itself plus the new text would also work, but it repeats text that does not change. I start from the whole first word, because a single letter would be a poor anchor for someone applying the script by hand. The search loop currently lengthens the fragment to the left, which would move it across the insertion point. When `before` is set, it has to keep `from` fixed and extend `to` instead, skipping lengths that end on a blank. Insertions after a fragment and replacements keep growing to the left, and their fragments already end on a non-blank character, so the added test on `was[to - 1]` does not affect them.

Tests should cover an insertion at column zero, one after a tab and one after several spaces, and check both the keyword and the trailing blank of the added text. A FIND whose earlier line also contains the first word would pin down the growth to the right. I still have to check that the installer carries out IN-LINE BEFORE, ADD by inserting at the start of the matched fragment; a test that applies the written script would settle that.

@@ -441,7 +441,7 @@
 
 // A change inside one long line as IN-LINE actions, when that is shorter:
 // a fragment around the change that the installer finds first in the
-// FIND's lines, then what goes after it or in its place.
+// FIND's lines, then what goes before it, after it or in its place.
 bool Finder::inlineChange(int line, const QString& now)
 {
     const QString& was = m_old[line];
@@ -464,18 +464,36 @@
     // The fragment: from `from` to `to` in the old line, its ends not blank.
     qsizetype to = head + gone.size();
     qsizetype from = head;
+    bool before = false; // the added text goes before the fragment
     if (gone.isEmpty()) {
-        // An insertion goes after the fragment, which must end right before
-        // it on a character that is not blank: "a  || b" to "a && c || b"
-        // adds " && c" after the "a".
+        // An insertion goes after a fragment that ends right before it on a
+        // character that is not blank: "a  || b" to "a && c || b" adds
+        // " && c" after the "a".
         while (head > 0 && was[head - 1].isSpace() && added.endsWith(was[head - 1])) {
             added = was[head - 1] + added.chopped(1);
             --head;
         }
-        if (head == 0 || was[head - 1].isSpace())
-            return false;
-        from = head - 1;
-        to = head;
+        before = head == 0 || was[head - 1].isSpace();
+        if (before) {
+            // With only blanks or nothing to its left, as at the start of
+            // the line's text, it goes before the fragment that follows it:
+            // "  if (a)" to "  else if (a)" adds "else " before the "if".
+            while (head < was.size() && was[head].isSpace() && added.startsWith(was[head])) {
+                added = added.mid(1) + was[head];
+                ++head;
+            }
+            // A fragment that begins with "#" would read as a note.
+            if (head == was.size() || was[head].isSpace() || was[head] == u'#')
+                return false;
+            // The whole first word: one letter would say little.
+            from = head;
+            to = head + 1;
+            while (to < was.size() && !was[to].isSpace())
+                ++to;
+        } else {
+            from = head - 1;
+            to = head;
+        }
     } else {
         while (from > 0 && was[from].isSpace())
             --from;
@@ -484,8 +502,10 @@
         if (was[from].isSpace() || was[to - 1].isSpace())
             return false;
     }
-    for (; from >= 0; --from) {
-        if (was[from].isSpace())
+    // The fragment grows to the left, or to the right when the text goes
+    // before it, until the installer finds it here.
+    for (; from >= 0 && to <= was.size(); before ? ++to : --from) {
+        if (was[from].isSpace() || was[to - 1].isSpace())
             continue;
         const QString fragment = was.mid(from, to - from);
         const QRegularExpression pattern = ModReader::fragmentPattern(fragment);
@@ -513,8 +533,9 @@
             return false;
         m_out.push_back({QStringLiteral("FIND"), oldLines(first, line + 1)});
         m_out.push_back({QStringLiteral("IN-LINE FIND"), {fragment}});
-        m_out.push_back({gone.isEmpty() ? QStringLiteral("IN-LINE AFTER, ADD")
-                                        : QStringLiteral("IN-LINE REPLACE WITH"),
+        m_out.push_back({before           ? QStringLiteral("IN-LINE BEFORE, ADD")
+                         : gone.isEmpty() ? QStringLiteral("IN-LINE AFTER, ADD")
+                                          : QStringLiteral("IN-LINE REPLACE WITH"),
                          {text}});
         m_cursor = line + 1;
         return true;
